The shared-crawl test sets up its counted site inside the test body. The mutex and the map of requests are loose locals, so each check on a request count has to remember to take the lock first. The "/p/N" address is also spelled out separately in the home page, the child links and the final loop. Please keep the site and its request counts together, so that a check simply asks how often a path was requested, and write the numbered page address in one place. The pages served and all existing checks must stay the same.

The test body begins with a std::mutex, a std::map from path to number of requests, and a TargetServer whose pre-routing handler locks the mutex and increments the entry for request.path. These three locals are really one thing, a site that counts what it is asked for, but nothing in the code ties them together. The rule that asked may only be touched under mutex is known only to whoever reads the whole test.

The cost shows up at the checks. The check that a live lease was not taken needs its own braces and a lock_guard around a single EXPECT_EQ. The final checks take another lock_guard that stays held for the rest of the test body, although only the reads of asked need it. The two places also read the map differently: the first uses asked.count("/") against 0u, the second uses asked["/"], which inserts an entry when the path is missing. A future check written without the lock would compile and would be a data race while the workers are still crawling.

The second duplication is the page address. The home page has "/p/0" inside a string literal, the numbered pages build "/p/" plus std::to_string(child), and the last loop builds "/p/" plus std::to_string(n). The links served and the paths checked must agree, because a difference between them makes the count for a page 0 instead of 1 and sends the reader looking for a fault in the crawler.

I put the mutex, the map and the server into a small class, CountingSite, in the same unnamed namespace. It offers url(), which forwards to TargetServer, and requests(path), which takes the lock, looks the path up and returns its count, or 0 if it has never been asked for. The route setup becomes a private member function, serve(), and keeps the same handlers in the same order. A free function page_path(n) gives the address of a numbered page, and the home page, the child links and the final loop all use it.

A lighter alternative is a local lambda in the test that locks and reads the map. It would shorten the checks, but the mutex and the map would still be reachable beside it, so an unlocked read would remain just as easy to write. With private members, requests() is the test's only way to the counts. I also leave the route pattern /p/(\d+) as it is: it is a regular expression rather than the address of one page, and building it from page_path would obscure it.

Member order needs care. The server's handler uses the mutex and the map, so both have to exist before the server starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so server_ is declared last, and a comment says why. This is the order the locals have today. The handler now captures this instead of local references, which is safe because TargetServer deletes its copy constructor: CountingSite therefore cannot be copied or moved away from the address that was captured. The mutex is mutable so that requests() can be const.

The results of the checks do not change. While the dead worker still holds its lease on the home page, asked.count("/") is 0 and the check passes; requests("/") finds no entry, returns 0 and passes too. If a worker had taken the page early, count would give 1 and requests would give at least 1, since an entry only comes into being by being incremented, so both forms fail. At the end, a page never requested gives 0 through the inserted map entry today and 0 through requests(), and both fail against the expected 1.

The served pages are also identical. Page 0 has the children 1 and 2 and still links to "/p/1" and "/p/2" with the same anchor text. Page 29 has the children 59 and 60; only 59 is below kPages, so it has a single link to "/p/59", which page_path(59) returns as well. The home page still consists of its title and one link to "/p/0" with the anchor "0", now assembled from page_path(0) rather than written as one literal.

The one difference in behaviour is how long the lock is held. Each call to requests() locks and unlocks on its own, so the final loop no longer sees the counts under one continuous lock. That is harmless, because those checks come after the block that owns the workers has closed, and its std::jthread objects join on destruction. No new test case is needed, since the existing expectations, including the message about a live lease and the page number printed on failure, already pin down what has to be preserved.

@@ -19,28 +19,56 @@
 
 constexpr int kPages = 60; // /p/0 … /p/59, a binary tree under the home page
 
-TEST(SharedCrawl, ThreeWorkersFetchEachPageOnceAndTakeOverADeadOnesLease)
+std::string page_path(int n)
 {
-    std::mutex mutex;
-    std::map<std::string, int> asked; // path → requests
-    TargetServer site{[&](httplib::Server &http) {
-        http.set_pre_routing_handler([&](const httplib::Request &request, auto &) {
-            const std::lock_guard lock(mutex);
-            ++asked[request.path];
+    return "/p/" + std::to_string(n);
+}
+
+// The site the workers crawl, which counts the requests for each path.
+class CountingSite
+{
+public:
+    std::string url(const std::string &path) const { return server_.url(path); }
+
+    // How often the path has been asked for so far.
+    int requests(const std::string &path) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto asked = asked_.find(path);
+        return asked == asked_.end() ? 0 : asked->second;
+    }
+
+private:
+    void serve(httplib::Server &http)
+    {
+        http.set_pre_routing_handler([this](const httplib::Request &request, auto &) {
+            const std::lock_guard lock(mutex_);
+            ++asked_[request.path];
             return httplib::Server::HandlerResponse::Unhandled;
         });
         http.Get("/", [](auto &, auto &response) {
-            response.set_content("<title>home</title><a href=\"/p/0\">0</a>", "text/html; charset=utf-8");
+            response.set_content("<title>home</title><a href=\"" + page_path(0) + "\">0</a>",
+                                 "text/html; charset=utf-8");
         });
         http.Get(R"(/p/(\d+))", [](const httplib::Request &request, auto &response) {
             const int n = std::stoi(request.matches[1]);
             std::string body = "<title>page " + std::to_string(n) + "</title>";
             for (const int child : {2 * n + 1, 2 * n + 2})
                 if (child < kPages)
-                    body += "<a href=\"/p/" + std::to_string(child) + "\">next</a> ";
+                    body += "<a href=\"" + page_path(child) + "\">next</a> ";
             response.set_content(body, "text/html; charset=utf-8");
         });
-    }};
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, int> asked_; // path → requests
+    // Last: it goes before what its handlers use.
+    TargetServer server_{[this](httplib::Server &http) { serve(http); }};
+};
+
+TEST(SharedCrawl, ThreeWorkersFetchEachPageOnceAndTakeOverADeadOnesLease)
+{
+    CountingSite site;
     const std::string location = ScratchPostgres::shared().fresh_database("shared");
     seo::CrawlSettings settings;
     settings.start_url = site.url("/");
@@ -61,20 +89,16 @@
                 finished += seo::Crawler(store, pages, report_settings.limits, crawl, settings).run({});
             });
         std::this_thread::sleep_for(1s);
-        {
-            const std::lock_guard lock(mutex);
-            EXPECT_EQ(asked.count("/"), 0u) << "a live lease was taken";
-        }
+        EXPECT_EQ(site.requests("/"), 0) << "a live lease was taken";
         // Its lease runs out on the database's clock; the others then take the page.
         seo::sql::open_database(location)->execute_script("UPDATE pages SET lease_until = lease_until - "
                                                           + std::to_string(2 * seo::CrawlStore::kLeaseMs)
                                                           + " WHERE worker = '" + dead.worker() + "'");
     }
     EXPECT_EQ(finished, 3);
-    const std::lock_guard lock(mutex);
-    EXPECT_EQ(asked["/"], 1);
+    EXPECT_EQ(site.requests("/"), 1);
     for (int n = 0; n < kPages; ++n)
-        EXPECT_EQ(asked["/p/" + std::to_string(n)], 1) << n;
+        EXPECT_EQ(site.requests(page_path(n)), 1) << n;
     seo::sql::Statement stored(dead.database(),
                                "SELECT count(*), count(DISTINCT url) FROM pages "
                                "WHERE crawl_id = ? AND state = 'done' AND status = 200");
